The device windows spread a pasted MAC address over the six MAC fields, but they do not understand a whole device entry, such as the line "Office| 00:1a:2b:3c:4d:5e" copied from a device list. Someone moving a device that way has to copy the name and the address separately. Pasting one such entry into the name field should fill in the name and all six MAC fields. Pasting it into a MAC field should fill in the address, and the name too if none is given yet. Pasting an address alone should work as it does now.

A MAC field has an insert claim today that accepts a text only when `PastedOctets` can read it. That function strips the blanks and line breaks around the text, lets `ColonsForBlanks` rewrite six blank-separated groups with colons, and hands the result to `mac::SplitMacOctets`. So an address is recognised, and anything around it other than blanks makes the claim fail.

The program's own text form for a device is the entry: the name, the separator "| " and the address. It is a natural thing to copy when a device goes from one list to another, yet neither kind of field recognises it. The name field gets no claim in `SpreadPastedMacAddresses`, because the loop runs over the MAC fields only.

Take "Office| 00:1a:2b:3c:4d:5e" pasted into an empty MAC field. `ColonsForBlanks` finds two groups, "Office|" and the address, so it returns the text unchanged, and `SplitMacOctets` gives nullopt because of the name and the bar. The claim refuses, the text is inserted like any other, and the two-character field is probably left with "Of". In an empty name field the same text probably becomes "Office 001a2b3c4d5e", since that field drops the separators "|" and ":".

I want one reader that answers what a pasted text holds for the window. `ReadPastedDevice` returns a `PastedDevice` with a name and six octets, and the name is empty when the text is an address alone. Without a bar it passes the whole text to `PastedOctets`, so a bare address is accepted exactly when it is now. With a bar, the part before it is the name and the part after it has to be an address by the same rules.

`SplitEntryForEdit` in the device entry header is the obvious candidate for reuse, but it is the wrong reader here. It takes the MAC parts from fixed character positions after the bar and ignores whatever follows them. That suits showing an existing entry for editing, where something has to appear in the fields. A claim has to decide whether the text really is an entry, and a loose reader would take over pastes that merely contain a bar. Reading the address with `PastedOctets` also accepts the other address forms, so "NAS|aabb.ccdd.eeff" works, with or without a blank after the bar.

Several entries pasted together must not be mistaken for one. With "Office| 00:1a:2b:3c:4d:5e", a line break and "NAS| 00:1a:2b:3c:4d:5f", the text after the first bar contains a second name and a second bar, so it is no address and the claim refuses. If another line precedes the entry, the name part contains a line break. I refuse that as well, because otherwise the unrelated line would silently become part of the name.

That second refusal is part of a broader check, `NameFieldTakes`, which turns down control characters and anything in `kEntrySeparators`. It is needed because `setContents` is documented only as applying the length limit, so I cannot count on it to filter characters the way a paste does. A colon that reached the name this way would break the rule that no field holds a separator. I could strip such characters instead, but a text whose name could not have come from these windows is better left to the ordinary paste. A name that is too long needs no check, since `setContents` keeps what the limit allows.

An entry with nothing before the bar, such as "| 00:1a:2b:3c:4d:5e", is refused too. There is no name to fill in, and in `PastedDevice` an empty name already means that the text was an address alone. Such a text therefore keeps its present treatment in both kinds of field.

The name field and the MAC fields need different claims. A bare address pasted into the name field may well be meant as the name, so the name field accepts only a result with a non-empty name, and a bare address goes in there as it does now. When it does accept an entry, it replaces the whole name and all six MAC parts, much as a pasted address already replaces all six parts whatever they held.

In a MAC field the user is aiming at the address. In the Edit window in particular, the name is probably already right, and a pasted entry should not overwrite it without warning. So the MAC field's taker sets the name only when `contents()` of the name field is empty. A bare address has an empty name in `PastedDevice`, and writing that into an empty field would do nothing useful, so the taker checks for it as well.

With the new code, "Office| 00:1a:2b:3c:4d:5e" pasted into the name field gives the name "Office" and the parts "00", "1a", "2b", "3c", "4d" and "5e". Pasted into a MAC field while the name is "Desk", it gives the same six parts and the name stays "Desk". "Office| 0:1a:2b:3c:4d:5e" also gives "00" in the first field, because the padding of one-digit octets applies to entries too.

Both takers finish the same way, so the padding and the move of the focus to the last MAC field go into `FillMacFields`. The lambdas capture the `DeviceWindowObjects` by value, which only copies pointers, just as the present lambda copies the fields and the window. The trimming moves into `Trimmed`, because the name needs it as well, and the local `kAround` goes since it has the same characters as `kBlanks`. A text of blanks alone then reaches `SplitMacOctets` as an empty string, which is none of the accepted forms and still gives nullopt.

The claim for the name field is set by its own helper, called from `BuildDeviceWindow` beside `SpreadPastedMacAddresses` and under the same check that the window exists. `SpreadPastedMacAddresses` is declared in the header as being about the MAC fields, and it keeps that role and its signature. The Add and the Edit window are both built by `BuildDeviceWindow`, so both gain the behaviour with no change in `ObjectTree.cpp`.

Tests should pin down an entry pasted into the name field, and one pasted into a MAC field both with an empty name and with a name already given. They should also check that a bare address in the name field is still inserted as text, and that two entries at once, an entry without a name and a name containing a colon are not claimed. One more case should confirm that a bare address in a MAC field leaves the name untouched and still moves the focus to the last MAC field.

@@ -22,9 +22,18 @@
 // About as many characters as a name usually has.
 constexpr int kNameFieldWidth = 32;
 
-// What may stand between the groups of an address written with blanks: a copied address can
-// also be broken over lines.
+// What may stand around a pasted name or address, and between the groups of an address
+// written with blanks: a copied address can also be broken over lines.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Six groups with blanks between them, as some tools print an address ("AA BB CC DD EE FF"),
 // written with colons instead; any other text as it is.
@@ -42,14 +51,39 @@
 
 // A line copied from a file or a terminal comes with its line break, which
 // the address reader does not pass over as it does blanks.
-std::optional<std::array<std::string, 6>> PastedOctets(std::string_view pasted) {
-    constexpr std::string_view kAround = " \t\r\n";
-    const std::size_t first = pasted.find_first_not_of(kAround);
-    if (first == std::string_view::npos) {
+std::optional<MacParts> PastedOctets(std::string_view pasted) {
+    return mac::SplitMacOctets(ColonsForBlanks(Trimmed(pasted)));
+}
+
+// Whether the name has only characters that a name field takes: no separator of an entry, no
+// line break or other control character.
+bool NameFieldTakes(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || kEntrySeparators.find(char(c)) != std::string_view::npos;
+    });
+}
+
+// What a pasted text holds for the fields of a device window.
+struct PastedDevice {
+    std::string name;  // empty when the text is an address alone
+    MacParts octets;
+};
+
+// Reads an address alone, or one whole entry such as "Office| 00:1a:2b:3c:4d:5e". The name
+// ends at the first "|", and only an address may follow it, so that several entries pasted
+// together are not taken for one.
+std::optional<PastedDevice> ReadPastedDevice(std::string_view pasted) {
+    const std::size_t bar = pasted.find('|');
+    const bool isEntry = bar != std::string_view::npos;
+    const std::string_view name = isEntry ? Trimmed(pasted.substr(0, bar)) : std::string_view();
+    if (isEntry && (name.empty() || !NameFieldTakes(name))) {
         return std::nullopt;
     }
-    return mac::SplitMacOctets(
-        ColonsForBlanks(pasted.substr(first, pasted.find_last_not_of(kAround) - first + 1)));
+    const auto octets = PastedOctets(isEntry ? pasted.substr(bar + 1) : pasted);
+    if (!octets) {
+        return std::nullopt;
+    }
+    return PastedDevice{std::string(name), *octets};
 }
 
 platform::Group* Row(const std::vector<platform::Object*>& children, const char* help,
@@ -60,6 +94,33 @@
         group->setShortHelp(help);
     }
     return group;
+}
+
+// Writes every octet with two digits and moves the focus to the last field.
+void FillMacFields(const DeviceWindowObjects& d, const MacParts& octets) {
+    for (std::size_t i = 0; i < d.macFields.size(); ++i) {
+        const std::string& octet = octets[i];
+        d.macFields[i]->setContents(octet.size() == 1 ? "0" + octet : octet);
+    }
+    d.window->setActiveObject(d.macFields.back());
+}
+
+// A whole entry pasted into the name field fills the name and the six MAC fields. An address
+// alone goes in as any other text: it can be meant as the name.
+void SpreadEntriesPastedAsName(const DeviceWindowObjects& d) {
+    d.nameField->setInsertClaim(
+        [](std::string_view inserted) {
+            const auto device = ReadPastedDevice(inserted);
+            return device && !device->name.empty();
+        },
+        [d](std::string inserted) {
+            const auto device = ReadPastedDevice(inserted);
+            if (!device) {
+                return;
+            }
+            d.nameField->setContents(device->name);
+            FillMacFields(d, device->octets);
+        });
 }
 
 }  // namespace
@@ -125,26 +186,26 @@
                                          .root = content,
                                          .objectName = prefix + "Window"});
     if (d.window != nullptr) {
+        SpreadEntriesPastedAsName(d);
         SpreadPastedMacAddresses(d);
     }
     return d;
 }
 
 void SpreadPastedMacAddresses(const DeviceWindowObjects& d) {
-    const MacFields fields = d.macFields;
-    for (platform::StringField* field : fields) {
+    for (platform::StringField* field : d.macFields) {
         field->setInsertClaim(
-            [](std::string_view inserted) { return PastedOctets(inserted).has_value(); },
-            [fields, window = d.window](std::string inserted) {
-                const auto octets = PastedOctets(inserted);
-                if (!octets) {
+            [](std::string_view inserted) { return ReadPastedDevice(inserted).has_value(); },
+            [d](std::string inserted) {
+                const auto device = ReadPastedDevice(inserted);
+                if (!device) {
                     return;
                 }
-                for (std::size_t i = 0; i < fields.size(); ++i) {
-                    const std::string& octet = (*octets)[i];
-                    fields[i]->setContents(octet.size() == 1 ? "0" + octet : octet);
+                // The paste is aimed at the address, so a name already given stays.
+                if (!device->name.empty() && d.nameField->contents().empty()) {
+                    d.nameField->setContents(device->name);
                 }
-                window->setActiveObject(fields.back());
+                FillMacFields(d, device->octets);
             });
     }
 }
